The contrast checks on real drawn controls go through all the visual styles inside one test each. When a control fails to take the focus in one style, the outline check stops there and the styles after it are never measured. It is also impossible to run the drawn checks for a single style, and the test report does not show which styles passed. Please have each style reported and runnable on its own in the drawn checks, under a readable name, with every present measurement kept. The controls should still be measured after a change of style in an open window. The check on the colour tables can stay as it is.

The two tests on drawn controls have the same shape. Each opens a window with a few controls, then runs a loop from 0 to `TMSStyleCount`, applies the style with that index, grabs the controls and compares pixel colours. `SCOPED_TRACE(StyleNames[I])` adds the style's name to a failure message. For the test framework, though, all eleven styles are one test with one result.

The outline test shows the worst effect of this. Its loop body contains two `ASSERT_TRUE` calls: one waits for the window to take the focus, the other waits for each control in `Focusable`. A failed `ASSERT_TRUE` returns from the whole test function, not just from the current pass of the loop. So one focus problem in one style hides the results of every style after it.

Take the style with index 3, "Medium Blue", and suppose the square button does not take the focus there. Under the present code the test returns at that point, and the styles with indexes 4 to 10, "Silver" to "Plain", are never measured. The report shows one failure and says nothing about the seven styles that were skipped. With one test per style, the "Medium Blue" test fails and the other ten still run and give their own results.

The other drawn test has only `EXPECT_GE` inside its loop, so it does not stop early. It still has the second weakness: someone adjusting the colours of one style cannot select just that style with a test filter, and has to go through all of them to see one result. I want both tests to behave alike, so I convert both.

The test framework already has the tool for this, a value-parameterised test. I add a fixture, `DrawnContrastTest`, which derives from `ContrastTest` and from `::testing::WithParamInterface<int>`. It inherits the `TearDown` that puts `tsOffice2010Blue` back, so every single style now ends by restoring the factory style. The parameter is the style's index, and `Style()` turns it into a `TTMSStyle`, the same cast the loops use today.

One alternative is to keep the loops and replace the `ASSERT_TRUE` calls with an expectation followed by `continue`. That would cure the early stop, but it would leave one result for eleven styles and no way to select one of them. Another is to move each loop body into a helper function, so that a failed assertion only leaves the helper. That has the same limit, and it splits the measurements from the controls they measure. Parameters solve both problems and let the bodies lose one level of nesting.

I leave the test on the colours themselves, `ThePairsEachStyleSetsMeetAA`, on the plain fixture. It works on the palette and style sheet colours rather than on windows, and it probably has no assertion that could end it early. Its name therefore stays the same, and `StyleNames` still serves it.

One property of the loops is easy to lose. The window stays open while the styles change, so every style but the first is measured on controls that have just come from the style before it. If each new test simply applied its own style, it would start from the factory style or from no applied style at all, and the factory test could involve no change whatsoever. A control that keeps a colour from the previous style would then be harder to catch.

`SwitchToStyle()` keeps that property. It first applies the style before the one under test and then the style itself, both while the window is open. For parameter 3 the first index is (3 + 11 - 1) % 11, which is 2, so "Medium Blue" is still reached from "Light Blue" as it is in the loop. For parameter 0 the result is 10, so "Factory" is reached from "Plain". That is the one transition the loops do not make on an open window, and I expect it to hold, because the program is meant to switch freely between styles.

The same helper checks that `AppliedTMSStyle()` returns the style under test. That function is documented as returning the style last applied, so the check follows directly from the call before it. It is useful here because each result now carries a style's name, and the name should be true of what is measured. I use `EXPECT_EQ`, since a fatal assertion in a helper would only leave the helper anyway.

The tests need names that the framework accepts, and it allows no spaces in a parameter's name. `StyleTestName` takes the entry from `StyleNames` and erases the spaces, so index 2 gives "LightBlue" and index 3 gives "MediumBlue". The eleven results are all different, which matters because duplicate names are rejected. `std::erase` on a string needs C++20, and the program's headers already rely on it with a defaulted `operator==` and `std::span`. I include `<string>` for it.

The full names change, and anyone who selects tests by name will notice. `DrawnControlsMeetAAInEveryStyle` becomes `EachStyle/DrawnContrastTest.DrawnControlsMeetAA/Factory` and so on, and the outline test follows the same pattern. I drop "InEveryStyle" because each test now covers one style. If a build script or a test run filters on `ContrastTest.*`, it would miss the drawn tests, so that still has to be checked.

The cost is that the window is created, shown and waited for once per style instead of once per test. These are small windows with a handful of controls, so I accept that. If a desktop never exposes or activates the window, the failure now appears eleven times per test instead of once, which is noisier but no less accurate. Within one style, a control that does not take the focus still ends that style's test, and I keep that because the measurement after it would mean nothing.

The measurements themselves must not move. The insets, the `TextRatio` and `PartRatio` limits, the sampling points, the lists `Outlined` and `Focusable`, and the comparison of the focused outline with the unfocused one all stay as they are. The window is still shown before the style is applied, and the outline test still takes the focus to the window before it grabs the panel. What to confirm afterwards is that the test list holds eleven entries for each of the two drawn tests, and that a filter ending in `/Obsidian` runs exactly two of them.

@@ -1,7 +1,8 @@
 // Every visual style is legible (WCAG 2.1 AA): each text and the background it stands on at least
 // 4.5:1 apart, icons and control parts (the outlines of edits, buttons and group boxes among them)
 // 3:1. Checked twice: on the colours the palettes and style sheets set, and on real controls drawn
-// in each style, measured from their pixels as a user's colour picker would.
+// in each style, measured from their pixels as a user's colour picker would. The drawn checks are
+// a test of their own for each style, so a style that fails hides no other and can be run alone.
 
 #include "Qel.VCL.Edits.h"
 #include "Qel.VCL.Styles.h"
@@ -19,9 +20,12 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
+// In the order of TTMSStyle. Without their spaces they also name the tests on drawn controls, so
+// no two may be alike.
 const char* const StyleNames[TMSStyleCount] = {"Factory", "Blue",     "Light Blue", "Medium Blue", "Silver", "Olive",
                                                "Luna",    "Obsidian", "Black",      "White",       "Plain"};
 
@@ -43,6 +47,22 @@
 class ContrastTest : public ::testing::Test {
 protected:
     void TearDown() override { ApplyTMSStyle(tsOffice2010Blue); }
+};
+
+// The checks on drawn controls, one test for each style: the parameter is the style's index.
+class DrawnContrastTest : public ContrastTest, public ::testing::WithParamInterface<int> {
+protected:
+    TTMSStyle Style() const { return TTMSStyle(GetParam()); }
+
+    // Applies the style under test, coming from the one before it (the last one for the first).
+    // Called with the window open, so its controls are measured after a change of style, as when
+    // a user picks another one, and a colour kept from the style before would show.
+    void SwitchToStyle() const
+    {
+        ApplyTMSStyle(TTMSStyle((GetParam() + TMSStyleCount - 1) % TMSStyleCount));
+        ApplyTMSStyle(Style());
+        EXPECT_EQ(AppliedTMSStyle(), Style());
+    }
 };
 
 TEST_F(ContrastTest, ThePairsEachStyleSetsMeetAA)
@@ -111,7 +131,7 @@
     return W->grab(R.adjusted(Inset, Inset, -Inset, -Inset)).toImage();
 }
 
-TEST_F(ContrastTest, DrawnControlsMeetAAInEveryStyle)
+TEST_P(DrawnContrastTest, DrawnControlsMeetAA)
 {
     QWidget Window;
     Window.resize(360, 260);
@@ -140,32 +160,29 @@
     QToolButton* Arrow = Spin->findChildren<QToolButton*>().value(0);
     ASSERT_NE(Arrow, nullptr);
 
-    for (int I = 0; I < TMSStyleCount; ++I) {
-        SCOPED_TRACE(StyleNames[I]);
-        ApplyTMSStyle(TTMSStyle(I));
-        struct Shot {
-            const char* What;
-            QImage Image;
-            double Minimum;
-        };
-        const Shot Shots[] = {
-            {"tool button caption", Inside(Tool, Tool->rect(), 4), TextRatio},
-            {"spin arrow", Inside(Arrow, Arrow->rect(), 2), PartRatio},
-            {"selected item", Inside(List->viewport(), List->visualItemRect(List->item(0)), 1), TextRatio},
-            {"placeholder", Inside(Search, Search->rect(), 4), TextRatio},
-        };
-        for (const Shot& S : Shots) {
-            const auto [Paper, Ink] = PaperAndInk(S.Image);
-            EXPECT_GE(ContrastRatio(Ink, Paper), S.Minimum)
-                << S.What << ": " << qPrintable(Ink.name()) << " on " << qPrintable(Paper.name());
-        }
+    SwitchToStyle();
+    struct Shot {
+        const char* What;
+        QImage Image;
+        double Minimum;
+    };
+    const Shot Shots[] = {
+        {"tool button caption", Inside(Tool, Tool->rect(), 4), TextRatio},
+        {"spin arrow", Inside(Arrow, Arrow->rect(), 2), PartRatio},
+        {"selected item", Inside(List->viewport(), List->visualItemRect(List->item(0)), 1), TextRatio},
+        {"placeholder", Inside(Search, Search->rect(), 4), TextRatio},
+    };
+    for (const Shot& S : Shots) {
+        const auto [Paper, Ink] = PaperAndInk(S.Image);
+        EXPECT_GE(ContrastRatio(Ink, Paper), S.Minimum)
+            << S.What << ": " << qPrintable(Ink.name()) << " on " << qPrintable(Paper.name());
     }
 }
 
 // The outlines that mark a control's bounds on its panel: an edit's, a button's, a combo box's and a
 // group box's left edge, halfway down, against the panel just beside it. The controls that take the
 // focus show it on that outline, in the selection colour, as far from the panel.
-TEST_F(ContrastTest, ControlOutlinesStandOutFromThePanelInEveryStyle)
+TEST_P(DrawnContrastTest, ControlOutlinesStandOutFromThePanel)
 {
     QWidget Window;
     Window.resize(360, 260);
@@ -197,29 +214,36 @@
     const QList<QWidget*> Outlined = {Edit, Spin, Square, Button, Default, Group, Combo, Editable};
     const QList<QWidget*> Focusable = {Edit, Square, Combo, Editable};
 
-    for (int I = 0; I < TMSStyleCount; ++I) {
-        SCOPED_TRACE(StyleNames[I]);
-        ApplyTMSStyle(TTMSStyle(I));
-        Window.setFocus();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return Window.hasFocus(); }));
-        const QImage Panel = Window.grab().toImage();
-        QMap<QWidget*, QRgb> Unfocused;
-        const auto Measure = [&](QWidget* W, const char* State) {
-            const int Y = W->height() / 2;
-            const QColor Outline = W->grab().toImage().pixelColor(0, Y);
-            const QColor Beside = Panel.pixelColor(W->x() - 3, W->y() + Y);
-            EXPECT_GE(ContrastRatio(Outline, Beside), PartRatio)
-                << W->metaObject()->className() << State << ": " << qPrintable(Outline.name()) << " on "
-                << qPrintable(Beside.name());
-            return Outline.rgb();
-        };
-        for (QWidget* W : Outlined) Unfocused[W] = Measure(W, "");
-        for (QWidget* W : Focusable) {
-            W->setFocus();
-            ASSERT_TRUE(QTest::qWaitFor([&] { return W->hasFocus(); })) << W->metaObject()->className();
-            EXPECT_NE(Measure(W, " with the focus"), Unfocused[W]) << W->metaObject()->className();
-        }
-    }
-}
+    SwitchToStyle();
+    Window.setFocus();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Window.hasFocus(); }));
+    const QImage Panel = Window.grab().toImage();
+    QMap<QWidget*, QRgb> Unfocused;
+    const auto Measure = [&](QWidget* W, const char* State) {
+        const int Y = W->height() / 2;
+        const QColor Outline = W->grab().toImage().pixelColor(0, Y);
+        const QColor Beside = Panel.pixelColor(W->x() - 3, W->y() + Y);
+        EXPECT_GE(ContrastRatio(Outline, Beside), PartRatio)
+            << W->metaObject()->className() << State << ": " << qPrintable(Outline.name()) << " on "
+            << qPrintable(Beside.name());
+        return Outline.rgb();
+    };
+    for (QWidget* W : Outlined) Unfocused[W] = Measure(W, "");
+    for (QWidget* W : Focusable) {
+        W->setFocus();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return W->hasFocus(); })) << W->metaObject()->className();
+        EXPECT_NE(Measure(W, " with the focus"), Unfocused[W]) << W->metaObject()->className();
+    }
+}
+
+// A style's name as a test's name may hold it: without the spaces ("Light Blue" as "LightBlue").
+std::string StyleTestName(const ::testing::TestParamInfo<int>& Info)
+{
+    std::string Name = StyleNames[Info.param];
+    std::erase(Name, ' ');
+    return Name;
+}
+
+INSTANTIATE_TEST_SUITE_P(EachStyle, DrawnContrastTest, ::testing::Range(0, TMSStyleCount), StyleTestName);
 
 }  // namespace
